The title in a page's top bar cannot be copied. A user who wants to paste an album or artist name elsewhere has to retype it, and a one-line title that is too long for the bar does not even show all of its text there.

Right-clicking the title should open a small menu with the entry "复制标题", which puts the whole title on the clipboard, including any part cut off by "…". This should work for one-line and wrapped titles alike. A bar with an empty title should offer no menu.

The bar builds its title in one of two ways. With `wrapTitle` it is a plain `QLabel` with word wrap. Otherwise it is an `ElidedLabel`, which receives the text through `setFullText` and cuts it with "…" to the width it gets. Neither construction gives the label a context menu or selectable text, so the title can be read but not taken anywhere. The album and artist pages pass the item's name as the title, and that is the kind of text a user wants to paste into a search or a message.

The one-line form is where this hurts most. If an album is called "Songs of the Evening, Volume Two" and the window is narrow, the label may draw only "Songs of the Ev…". `ElidedLabel` offers the full text as a tooltip, but a tooltip cannot be copied from either. Under the present code a right-click on that title is not handled by the label at all, and the clipboard stays as it was.

The first alternative is to set `Qt::TextSelectableByMouse` on the label. That would do for the wrapped title, but on an elided label it selects what is drawn, so the user would copy "Songs of the Ev…" with the ellipsis in it. It also makes the label take mouse presses and show a text cursor, which is wrong for an app bar. A menu with a single copy entry avoids both problems and can use the real text.

The second alternative is to attach a permanent `QAction` and use `Qt::ActionsContextMenu`, or to use `Qt::CustomContextMenu`. Both fix the policy for the whole life of the label, so an empty title would need extra care: the label would accept the right-click and then either show a useless entry or do nothing. The player and search pages do create bars with an empty title. I prefer to decide at the moment of the click, so that a label without text leaves the event to travel on to its parents as it does today.

That leads to a small event filter, `TitleMenu`, local to this file. It is a child of the label it watches, so it lives exactly as long as the label and the class declaration needs no new member. It reacts to `QEvent::ContextMenu` alone and passes everything else to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda.

The filter has to know where the whole title comes from, and that differs between the two labels. For the wrapped label it is `text()`, while for the elided one it is `fullText()`. The constructor already branches on exactly this, so each branch hands over a function that reads its own label. A `qobject_cast` inside the filter would also work, but it would repeat a decision that has just been made a line earlier. I also do not copy `m_titleText`, because it is set during construction, and a page that keeps its bar probably changes the title later through the label. Reading the label at the click gives the title that is current then.

With the example above, a right-click now opens a menu with "复制标题", and choosing it puts "Songs of the Evening, Volume Two" on the clipboard, however much of it is drawn. A title with a line break shows the difference between the branches. Given "Part One\nPart Two", the wrapped label returns the text with its break, and the elided label returns "Part One Part Two", because `ElidedLabel` folds line breaks into spaces. In both cases the copy matches what the label presents as its title, which seems right to me.

The menu is opened with `popup` and not `exec`. `exec` would run a nested event loop inside the filter, and the page could be popped and destroyed while that loop is still running. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The text is captured when the menu opens, so a title that changes while the menu is up does not alter what the user asked to copy. As a popup window the menu does not inherit the bar's own palette or the title's large font, so it should look like other menus of the application.

The entry needs a text of its own, and I keep it as a constant beside the layout constants, in Chinese like `backTip`. The menu also gets an object name, `appBarTitleMenu`, in the same spirit as `appBarTitle`, so that a test can find it. Neither the title label's name nor its text changes, and callers create bars exactly as before.

A test should send a `QContextMenuEvent` to `titleLabel()` on a narrow bar with a long title, trigger the only action of the menu and compare the clipboard with the full title. The same check belongs on a bar with `wrapTitle`. A third case should change the elided label's text with `setFullText` after construction and expect the new text on the clipboard. The last case is a bar with an empty title, where the event must produce no menu. It still has to be checked that the test platform provides a working clipboard, though Qt's offscreen platform normally does.

@@ -1,8 +1,16 @@
 #include "page_app_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "navigation/navigator.h"
 #include "widgets/elided_label.h"
@@ -16,6 +24,47 @@
 constexpr int kTitleSize = 20;
 // A wrapped title keeps this much room above and below its lines.
 constexpr int kWrapMargin = 4;
+// The one entry of the title's context menu.
+const QString copyTitleText = QStringLiteral("复制标题");
+
+// The context menu of a bar's title: copies the whole title, also when the
+// label shows it cut. Belongs to the label it watches.
+class TitleMenu : public QObject
+{
+public:
+    // Reads the whole title, as it is when the menu is asked for.
+    using TextSource = std::function<QString()>;
+
+    TitleMenu(QLabel *label, TextSource source)
+        : QObject(label)
+        , m_source(std::move(source))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        // Nothing to copy: the event goes on as if there were no menu.
+        if (text.isEmpty())
+            return false;
+
+        auto *menu = new QMenu(static_cast<QWidget *>(parent()));
+        menu->setObjectName(QStringLiteral("appBarTitleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(copyTitleText);
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Not exec(): the page may go away while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TextSource m_source;
+};
 } // namespace
 
 PageAppBar::PageAppBar(const QString &title, QWidget *parent)
@@ -43,6 +92,7 @@
 
     if (options.wrapTitle) {
         m_title = new QLabel(title, this);
+        new TitleMenu(m_title, [label = m_title] { return label->text(); });
         m_title->setTextFormat(Qt::PlainText);
         m_title->setWordWrap(true);
         // Wraps instead of widening the page; the bar is as tall as the lines.
@@ -55,6 +105,8 @@
         elided->setFullText(title);
         m_titleText = elided->fullText();
         m_title = elided;
+        // The label's text() may be cut; the menu copies all of it.
+        new TitleMenu(elided, [elided] { return elided->fullText(); });
         setFixedHeight(barHeight);
     }
     m_title->setObjectName(QStringLiteral("appBarTitle"));
